The revision dialog tests can crash or hang when the thing they check goes wrong. A missing Close button or menu action is dereferenced as null, a modal widget that is no dialog is cast to one, and a dialog that ignores Close or Escape keeps the test waiting in exec(). These cases should end as ordinary failed checks, so that the remaining tests still run and the cause is clear.

In closeAndEscapeReject the answer is given from a timer callback that runs inside dialog.exec(). In the Close case that callback chains findChild, button() and click() without looking at either pointer, so a renamed buttonBox or a missing Close button means a call through null. The other weakness is that the callback acts once. If the click or the Escape key does not close the dialog, nothing in the test ends exec(), and the QCOMPARE that should report the fault is never evaluated.

The pointers are best checked before the timer is started. QVERIFY returns from the function it stands in, so inside the lambda it would only leave the callback and exec() would go on running. Looking up the button box and its Close button in the test body lets a failure leave the test before any event loop starts. The Escape row then requires the button too, which is harmless because the dialog is meant to have it in both cases.

For an ignored answer, I can use the fact that click() and QTest::keyClick() deliver their events synchronously, and that rejecting a QDialog hides it immediately. If dialog.isVisible() is still true after the answer, the answer has not worked, and the callback can end the dialog itself with done(-1). The value matters: calling reject() there would make exec() return 0, which is QDialog::Rejected, and the test would pass on a broken dialog. With a disabled Close button, for example, the present code stays in exec(), while the new code gets -1 from exec() and the comparison with 0 fails. With a working button the dialog is already hidden, done(-1) is skipped and exec() returns 0 as it should. A second timer as a watchdog would also work, but it would add another delay to choose.

menuActionOpensDialog has the same kind of problem. nextDialog hands its action the next modal widget of any kind, yet the callback does a static_cast to QDialog and calls reject(). For a widget that is not a QDialog, that is undefined behaviour. ModalAnswerer::decline() already covers both cases: it rejects a dialog and closes any other widget. For the revision dialog the outcome is the same rejection, so trigger() still returns after the callback. For some other widget the test goes on to the count, title and text checks, which can then report the mismatch. The lookup of actRevisionInfo also needs a QVERIFY before trigger(), since a renamed action gives a null pointer there.

The existing checks all keep their expected values: the Rejected result, the single box, its title and the start of the shown text. The two rows of closeAndEscapeReject remain the right coverage for a healthy dialog. The new branches only matter when the program regresses, so I see no separate test to write for them. One could confirm them by temporarily disabling the Close button and checking that the comparison fails with -1.

@@ -82,13 +82,23 @@
 {
     QFETCH(bool, escape);
     ProductRevisionDialog dialog;
+    // Looked up before exec(): a failed check in the timer's callback would not end the dialog.
+    auto *buttons = dialog.findChild<QDialogButtonBox *>("buttonBox");
+    QVERIFY(buttons);
+    QPushButton *closeButton = buttons->button(QDialogButtonBox::Close);
+    QVERIFY(closeButton);
     // The timer fires inside the event loop that exec() runs. With the dialog as context, the call
     // is dropped if the dialog is destroyed first. Either answer must make exec() return Rejected.
-    QTimer::singleShot(50, &dialog, [&dialog, escape] {
+    QTimer::singleShot(50, &dialog, [&dialog, closeButton, escape] {
         if (escape)
             QTest::keyClick(&dialog, Qt::Key_Escape);
         else
-            dialog.findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Close)->click();
+            closeButton->click();
+        // Rejecting hides the dialog at once. One that is still visible ignored the answer: end it
+        // with a result that is neither Rejected nor Accepted, so that the compare below fails
+        // instead of exec() never returning.
+        if (dialog.isVisible())
+            dialog.done(-1);
     });
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
 }
@@ -105,11 +115,14 @@
     answer.nextDialog([&shownText](QWidget *w) {
         if (auto *text = w->findChild<QPlainTextEdit *>("txtEdit"))
             shownText = text->toPlainText();
-        // Rejecting ends the dialog's exec(), so trigger() below returns only after this callback
-        // has run. The cast assumes the shown widget is a QDialog.
-        static_cast<QDialog *>(w)->reject();
+        // Declining rejects a dialog, which ends its exec(), so trigger() below returns only after
+        // this callback has run. A modal widget that is no dialog is closed instead, and the checks
+        // below judge what was shown.
+        ModalAnswerer::decline(w);
     });
-    window.findChild<QAction *>("actRevisionInfo")->trigger();
+    auto *action = window.findChild<QAction *>("actRevisionInfo");
+    QVERIFY(action);
+    action->trigger();
     QCOMPARE(answer.count(), 1);
     QCOMPARE(answer.shown().at(0).title, QStringLiteral("Product Revisions"));
     QVERIFY(shownText.startsWith(QLatin1String("- Version 2.0.5\n")));
